When a test's server helper fails, the test log rarely says why. A failed start only returns false, a one-off command that cannot start or hangs only returns -1 and leaves the caller's output untouched, and a server that had to be killed on stop leaves no trace. Failed requests use one fixed text per step, whatever the cause.

Please make these failures explain themselves: in the server's error output, in the command's output, and in the request error message. Return values stay as they are, and the request messages keep their present wording as their beginning.

The weakness is in what the helper discards. In start(), a false from waitForStarted(10000) leads straight to return false, and so does an output that does not match the LISTENING pattern. These are different situations: the executable may be missing, the server may have exited, it may be hanging, or it may have printed something else first. The caller gets the same false for all of them, although m_process and the output read so far still show the difference at that moment.

run() has the same problem in a sharper form. When waitForFinished(120000) returns false, it returns -1 without writing to output. A command that never started and a command that printed half its work and then hung are therefore indistinguishable. In the second case the text already written is lost with the local QProcess, and that text is usually the best clue.

In sendRequest(), each failing step throws a RemoteError with a fixed text. The socket's errorString() is ignored, and so is the ReadStatus that readFrame returns. That enum separates a peer that closed before a frame started from one that sent nothing, one that stalled inside a frame, and one that announced a bad length. All of them become "no reply from the server".

I want the reasons to travel through channels that tests already have. For a ServerProcess that channel is errorOutput(), which returns m_stderr, so a test that prints it after a failed start gets the explanation without any change. A separate accessor for the last error would need a new declaration in the class, and every test would have to learn to call it. Printing a warning is also possible, but a warning is detached from the check that fails, so I prefer the existing string.

Because m_stderr otherwise holds the server's own words, my remarks have to be recognisable. helperNote() puts each one on its own line behind "[test helper]". The notes are appended and never replace anything, so a test that looks for a server message inside errorOutput() still finds it. A test that compares the complete string after a failed start or a forced stop would notice the extra line; I consider that unlikely, but it is worth a search.

For a start that fails after the process is running, noPortNote() picks the reason from the collected output and the process state. A complete first line without a port is reported as such. Without a complete line, a process that is still running means that the wait ran out, and a process that is not running is reported as crashed or with its exit code. Any standard output received so far is added, because start() has already consumed it and nobody else can read it again.

Take a server that writes "database is locked" to standard error and exits with code 2 before it prints anything else. Today start() returns false and errorOutput() holds just that sentence, so the reader has to guess whether the process ended or hung. With the new lines start() still returns false, and the sentence is followed by "[test helper] the server exited with code 2 before it announced a port". If the process wrote nothing at all, the present result is an empty string, and the note is then the only evidence.

In stop(), a server that ignores terminate() is killed silently after 20 s. The test merely becomes slow, and a shutdown hang in the server can go unnoticed. I leave the sequence of terminate, wait, kill and wait alone and record that the kill was necessary. The note is built on errorOutput(), which first takes in whatever the process still wrote, so the server's last lines come before the remark about its end.

For run() I separate the two causes of -1. If error() is FailedToStart, output receives the program path and Qt's errorString(), and there is nothing else to read. If the command started but did not finish, I kill it, wait up to 5 s, and then read both streams as in the normal case, with a note at the end. The explicit kill is not a harsher treatment, since destroying a running QProcess kills it anyway; doing it first just lets me collect the output in an orderly way.

A caller of run() will notice one thing: after -1, output is now overwritten where it used to keep its old content. That seems right to me, because a stale or empty string beside -1 helps nobody. The pointer stays optional, and a command that finishes gives the same exit code and the same text as before, standard output first and standard error after it.

For requests I keep the existing wording as the beginning of each message and add the cause after it. With nothing listening on port 40123, the present message is "no connection to the server". The new one is "no connection to the server on port 40123: " followed by the socket's own error text. A failed write names the size of the request as well, because a request that is too large and a dead peer call for different next steps. The exception type remains RemoteError, so existing catch clauses work unchanged. A test that compares one of these texts as a whole would need attention, and this still has to be checked among the callers.

For the read step, readFailure() turns the status into a sentence and uses the limits from the same ReadOptions object that the read used. With firstByteTimeoutMs at 120000, an Idle status becomes "no reply from the server: nothing arrived within 120 s", while Closed says that the connection was closed before a reply started. For BadLength I pass the optional announced argument of readFrame, which receives the length as soon as the header has arrived, so the message can state the number. Overdue and Cancelled cannot occur with the options set here, but the switch covers them so that the compiler can point out a status added later.

The limits that now appear in messages need a single source. If 120000 stood in the wait and "120 s" in a text, they would drift apart the first time somebody adjusts one of them. I therefore give the waits for the announcement, the stop, the kill and the command their own constants, with the present values, and compute the seconds from them. All these helpers can live in an unnamed namespace, since they need nothing but what is passed to them: a text, a QProcess, the output bytes, or a read status with its options and the announced length.

A test should pin down the cheap cases first. Running the server with an argument that makes it exit early should give false from start() and a "[test helper]" line with the exit code in errorOutput(). A request to a port where nothing listens should throw a RemoteError whose message starts with "no connection to the server" and contains the port number. A small local listener that accepts and closes at once would cover Closed. The time-out branches take too long for a regular run, so I would check those by reading.

@@ -9,6 +9,72 @@
 #include <QTcpSocket>
 
 namespace Mervak::Test {
+
+namespace {
+
+constexpr int AnnounceTimeoutMs = 120000; // waiting for the LISTENING line
+constexpr int StopTimeoutMs = 20000;      // waiting for a server that was asked to terminate
+constexpr int KillTimeoutMs = 5000;       // waiting for a killed process to end
+constexpr int CommandTimeoutMs = 120000;  // waiting for a single command to finish
+
+// A remark of these helpers, on a line of its own, so it stands apart from what the server wrote.
+QString helperNote(const QString &text)
+{
+    return QStringLiteral("\n[test helper] %1\n").arg(text);
+}
+
+QString notStartedNote(const QProcess &process)
+{
+    return helperNote(
+        QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()));
+}
+
+// Says why a started server gave no port. out is the standard output read so far; it is part of
+// the note because nobody can read it from the process again.
+QString noPortNote(const QProcess &process, const QByteArray &out)
+{
+    QString reason;
+    if (out.contains('\n'))
+        reason = QStringLiteral("the first line of standard output names no port");
+    else if (process.state() == QProcess::Running)
+        reason = QStringLiteral("no port was announced within %1 s").arg(AnnounceTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the server crashed before it announced a port");
+    else
+        reason = QStringLiteral("the server exited with code %1 before it announced a port")
+                     .arg(process.exitCode());
+    const QString text = QString::fromUtf8(out).trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral("; standard output: ") + text;
+    return helperNote(reason);
+}
+
+// Describes a failed read. announced is the length from the frame header, 0 if none arrived.
+QString readFailure(Wire::ReadStatus status, const Wire::ReadOptions &options, quint32 announced)
+{
+    switch (status) {
+    case Wire::ReadStatus::Ok:
+        break;
+    case Wire::ReadStatus::Closed:
+        return QStringLiteral("the connection was closed before a reply started");
+    case Wire::ReadStatus::Idle:
+        return QStringLiteral("nothing arrived within %1 s").arg(options.firstByteTimeoutMs / 1000);
+    case Wire::ReadStatus::Stalled:
+        return QStringLiteral("the reply started but then paused for %1 s")
+            .arg(options.silenceTimeoutMs / 1000);
+    case Wire::ReadStatus::Overdue:
+        return QStringLiteral("the reply was not whole within its deadline");
+    case Wire::ReadStatus::BadLength:
+        return QStringLiteral("the reply announced a bad length of %1 bytes").arg(announced);
+    case Wire::ReadStatus::Broken:
+        return QStringLiteral("the connection broke while the reply was read");
+    case Wire::ReadStatus::Cancelled:
+        return QStringLiteral("the read was cancelled");
+    }
+    return QString();
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -31,14 +97,16 @@
                           QStringLiteral("--http"),   QStringLiteral("127.0.0.1:0")};
     arguments << extraArguments;
     m_process.start(executable(), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        m_stderr += notStartedNote(m_process);
         return false;
+    }
     // The first line of standard output is "LISTENING <port>"; the web port comes on
     // standard error as "HTTP <address>:<port>" before it.
     QByteArray out;
     // Standard output is polled every 200 ms for up to 120 s, until a full line has arrived or the
     // process stops running.
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(AnnounceTimeoutMs);
     while (!out.contains('\n') && !deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
             break;
@@ -52,8 +120,10 @@
     // 40123\n" sets m_port to 40123.
     static const QRegularExpression listening(QStringLiteral("^LISTENING (\\d+)"));
     const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        m_stderr += noPortNote(m_process, out);
         return false;
+    }
     m_port = quint16(match.captured(1).toUInt());
     static const QRegularExpression http(QStringLiteral("HTTP [^\\s]*:(\\d+)"));
     const QRegularExpressionMatch web = http.match(m_stderr);
@@ -69,31 +139,51 @@
     // The server is first asked to terminate and given 20 s. After that it is killed and given 5 s
     // more.
     m_process.terminate();
-    if (!m_process.waitForFinished(20000)) {
+    if (!m_process.waitForFinished(StopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-}
-
+        m_process.waitForFinished(KillTimeoutMs);
+        // errorOutput() first takes in what the server still wrote, so the note comes after it.
+        m_stderr = errorOutput()
+                   + helperNote(QStringLiteral("the server did not stop within %1 s and was killed")
+                                    .arg(StopTimeoutMs / 1000));
+    }
+}
+
+// Returns what the server wrote to standard error, together with the notes start() and stop()
+// leave about a failed start or a forced stop.
 QString ServerProcess::errorOutput()
 {
     m_stderr += QString::fromUtf8(m_process.readAllStandardError());
     return m_stderr;
 }
 
-// Runs the server once as a separate command. It returns -1 when the command does not finish
-// within 120 s. Otherwise it returns the exit code, and output receives standard output followed
-// by standard error.
+// Runs the server once as a separate command. It returns the exit code, and output receives
+// standard output followed by standard error. It returns -1 when the command does not start or
+// does not finish within 120 s; output then ends with a note that says which of the two it was.
 int ServerProcess::run(const QStringList &arguments, QString *output)
 {
     QProcess process;
     process.start(executable(), arguments);
-    if (!process.waitForFinished(120000))
+    const bool finished = process.waitForFinished(CommandTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        if (output)
+            *output = notStartedNote(process);
         return -1;
-    if (output)
+    }
+    if (!finished) {
+        // Once the command has ended, everything it wrote before it hung can be read below.
+        process.kill();
+        process.waitForFinished(KillTimeoutMs);
+    }
+    if (output) {
         *output = QString::fromUtf8(process.readAllStandardOutput())
                   + QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
+        if (!finished)
+            *output += helperNote(
+                QStringLiteral("the command did not finish within %1 s and was killed")
+                    .arg(CommandTimeoutMs / 1000));
+    }
+    return finished ? process.exitCode() : -1;
 }
 
 void addArg(Wire::RequestWriter &w, const QString &value)
@@ -129,22 +219,27 @@
     w.addNull();
 }
 
-// Each request uses its own local connection, with the same timeouts and the same RemoteError
-// texts for each failing step.
+// Each request uses its own local connection, with the same timeouts. The RemoteError text of a
+// failing step always begins the same way and then names the cause.
 std::unique_ptr<Wire::ReplyReader> sendRequest(quint16 port, const MethodInfo &method,
                                                const QByteArray &request)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000))
-        throw RemoteError(QStringLiteral("no connection to the server"));
+        throw RemoteError(QStringLiteral("no connection to the server on port %1: %2")
+                              .arg(QString::number(port), socket.errorString()));
     if (!Wire::writeFrame(socket, request, 30000))
-        throw RemoteError(QStringLiteral("request not sent"));
+        throw RemoteError(QStringLiteral("request not sent (%1 bytes): %2")
+                              .arg(QString::number(request.size()), socket.errorString()));
     QByteArray payload;
     Wire::ReadOptions options;
     options.firstByteTimeoutMs = 120000;
-    if (Wire::readFrame(socket, options, &payload) != Wire::ReadStatus::Ok)
-        throw RemoteError(QStringLiteral("no reply from the server"));
+    quint32 announced = 0;
+    const Wire::ReadStatus status = Wire::readFrame(socket, options, &payload, &announced);
+    if (status != Wire::ReadStatus::Ok)
+        throw RemoteError(QStringLiteral("no reply from the server: %1")
+                              .arg(readFailure(status, options, announced)));
     socket.disconnectFromHost();
     return std::make_unique<Wire::ReplyReader>(method, payload);
 }
